When WhenAny gets its first finished task, or a task under WhenAll throws, the remaining tasks keep running until the awaiting routine is resumed, which happens only in a later step. A losing task whose wait is over in that same step therefore still runs and leaves its effects behind, although the result is already decided. The running tasks should be stopped at the moment the outcome is decided, including when a WhenAny task is stopped from outside. Results, rethrown exceptions and the starting of the tasks in order should stay as they are.

Today the children only report. When a child's frame goes, `~Report` fills in `gathering->first`, and `gathering->all` if there is an error or the count reaches zero, and does nothing else. The handles needed to stop the siblings live in `Children`, a local of the waiting coroutine, and only `~Children` calls `Stop`. So the losers keep running until the waiting routine is resumed and its frame unwinds.

That resumption is late by design. A suspended waiter resumes in the step after its condition holds, while the scheduler is still going through the other routines of the current step. A sibling that is due in the same step and comes after the one that ended is resumed as usual, up to its next wait or its end.

Take `WhenAny` with two tasks that both wait for the next frame, where task 1 then increments a counter that starts at 0. In the next step task 0 ends and `first` holds 0. Task 1 is then resumed in the same step, and the counter becomes 1. The waiter gets 0 in the following step, so the caller is told that task 0 won although task 1 has done its work too. With the new code, the end of task 0 stops task 1 before its turn comes, the counter stays 0, and the waiter still gets 0.

`WhenAll` has the same gap on failure. Suppose task 0 of three throws in a step and tasks 1 and 2 are due in that step. At present `all` holds the exception, yet both siblings go on. With the new code, `remaining` drops from 3 to 2, the exception is stored, and both are stopped there. Their own reports bring `remaining` to 0, but the outcome is already set, so the waiter still rethrows the exception of task 0.

The cause is that the place that knows the outcome cannot reach the handles. I therefore move the scheduler pointer and the handles into `Gathering`, which each `Report` already shares. `Children` shrinks to a guard that asks `Gathering` to stop whatever still runs when the waiting frame goes. That guard is still necessary, because the caller may be dropped before any outcome exists. The handles are weak views, so keeping them in the shared state creates no ownership cycle with the child frames.

I considered waking the waiter sooner instead, but when a wait ends is the scheduler's decision, and callers may rely on the waiter resuming in a later step. Stopping from the report leaves that timing alone. Calling `Stop` from there is also not a new kind of call for the scheduler: `~Children` already does it both from a running routine and while a frame is being destroyed. I expect `Stop` to tolerate both contexts for that reason, though its implementation is worth a look.

The report now has to know which of the two functions it serves, because a normal end decides `WhenAny` at once but decides `WhenAll` only when it is the last. Today this is avoided by filling two completions and letting each waiter read its own. With a `SettledBy` value in `Gathering`, one `Completion<std::size_t>` is enough, and its `SetResult` or `SetException` returns true only for the child that decided the outcome. `WhenAll` simply ignores the index it gets. Keeping both completions would mean working out separately which of them matters before stopping anything.

Order matters inside `Ended`. Stopping a sibling destroys its frame, which runs its `Report` and enters `Ended` again while the first call is still in its loop. The outcome must therefore be stored before anything is stopped. The nested call then gets false from the completion and does not start another round of stopping. The loop itself stays valid, because handles are appended only while the children are being started, and stopping a child appends none.

The child that is ending must not stop itself. Its handle probably still reports running while its `Report` is being destroyed, so `StopRunning` takes an optional index to leave out. The guard in the waiting frame passes none and covers all the children. The alternative is to let the child call `Stop` on itself, which is documented as taking effect at the next suspension. That would make a normal end depend on how the scheduler treats a stop request at the final suspension, so leaving the index out is safer.

Some outcomes are decided while the children are still being started. If task 0 waits and task 1 ends inside its own `Start`, task 0 is now stopped at that moment, whereas today it is stopped after the last task has started. At that point the handle of task 1 is not yet in `handles`, which is harmless because it would be left out anyway. Task 2 is still started and runs up to its first wait, as the contract of starting every task in order requires. The guard then stops it, because the waiter finds the outcome ready and does not suspend.

A child stopped from outside still counts as ended. Under `WhenAny` that decides the outcome with its index, so its siblings now stop immediately rather than in a later step. Under `WhenAll` it only lowers the count, and the others go on. If that stop comes from a sibling that is running at the time, the sibling carries on to its next suspension and is not resumed after it.

A test should have two `WhenAny` tasks due in the same step and check that the second leaves no effect while the result is 0. A matching one for `WhenAll` should let the first task throw and check both the untouched sibling and the rethrown exception. I would also check that the siblings' handles stop running as soon as one `WhenAny` child is stopped from outside, without another step. A last case should confirm that a task placed after one that ends at once is still started.

@@ -1,13 +1,14 @@
 /*
  * Runs each task as its own routine on the caller's scheduler and suspends the caller until all,
- * or the first, have ended. A wrapper coroutine around each task posts its outcome to shared
- * state, whose completions wake the caller. The caller's frame holds the handles, so leaving it
- * stops the rest.
+ * or the first, have ended. A wrapper coroutine around each task posts its end to shared state.
+ * The end that settles the outcome stops the tasks still running, and the caller wakes in a later
+ * step. Leaving the caller's frame stops them too.
  */
 #include "engine/async/WhenAll.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,24 +18,40 @@
 namespace engine {
 namespace {
 
-// What the children report to the waiting routine.
+// Which end settles the outcome; the first error always does.
+enum class SettledBy { FirstEnd, LastEnd };
+
+// Shared by the waiting routine and its children.
 struct Gathering {
+    SettledBy settledBy;
+    RoutineScheduler* scheduler = nullptr;
+    std::vector<RoutineHandle> handles;
     std::size_t remaining = 0;
-    Completion<void> all;
-    Completion<std::size_t> first;
+    // The index of the child that settled it, or that child's error.
+    Completion<std::size_t> outcome;
+    explicit Gathering(SettledBy settledBy_) : settledBy(settledBy_) {}
+
+    void StopRunning(std::optional<std::size_t> except = std::nullopt) {
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            if (i != except && handles[i].IsRunning()) scheduler->Stop(handles[i]);
+    }
+
+    void Ended(std::size_t index, const std::exception_ptr& error) {
+        --remaining;
+        if (!error && settledBy == SettledBy::LastEnd && remaining > 0) return;
+        // Set before the others are stopped: each of them comes through here as well, and the
+        // first result wins.
+        if (error ? outcome.SetException(error) : outcome.SetResult(index)) StopRunning(index);
+    }
 };
 
 // Stops, when the waiting routine's frame goes, the children still running.
 struct Children {
-    RoutineScheduler* scheduler = nullptr;
-    std::vector<RoutineHandle> handles;
-    Children() = default;
+    std::shared_ptr<Gathering> gathering;
+    explicit Children(std::shared_ptr<Gathering> gathering_) : gathering(std::move(gathering_)) {}
     Children(const Children&) = delete;
     Children& operator=(const Children&) = delete;
-    ~Children() {
-        for (const RoutineHandle& handle : handles)
-            if (handle.IsRunning()) scheduler->Stop(handle);
-    }
+    ~Children() { gathering->StopRunning(); }
 };
 
 // Reports when it goes, whether the child ended, threw or was stopped.
@@ -47,17 +64,7 @@
           index(index_) {}
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
-    // The error is stored before the count drops because the first result wins: if the last of
-    // three tasks throws, the SetResult at zero changes nothing.
-    ~Report() {
-        if (error) {
-            gathering->all.SetException(error);
-            gathering->first.SetException(error);
-        } else {
-            gathering->first.SetResult(index);
-        }
-        if (--gathering->remaining == 0) gathering->all.SetResult();
-    }
+    ~Report() { gathering->Ended(index, error); }
 };
 
 Task<void> Child(Task<void> task, std::shared_ptr<Gathering> gathering, std::size_t index) {
@@ -77,33 +84,35 @@
     return *scheduler;
 }
 
-void StartChildren(Children& children, std::vector<Task<void>>& tasks, const std::shared_ptr<Gathering>& gathering) {
-    children.scheduler = &CallersScheduler();
+void StartChildren(std::vector<Task<void>>& tasks, const std::shared_ptr<Gathering>& gathering) {
+    gathering->scheduler = &CallersScheduler();
     // Set in full before any Start, since a child may end inside it: of three tasks, one ending at
     // once leaves 2, not 0.
     gathering->remaining = tasks.size();
+    // A task whose turn comes after the outcome is settled still starts; leaving the caller's
+    // frame stops it.
     for (std::size_t i = 0; i < tasks.size(); ++i)
-        children.handles.push_back(children.scheduler->Start(Child(std::move(tasks[i]), gathering, i)));
+        gathering->handles.push_back(gathering->scheduler->Start(Child(std::move(tasks[i]), gathering, i)));
 }
 
 } // namespace
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
-    auto gathering = std::make_shared<Gathering>();
+    auto gathering = std::make_shared<Gathering>(SettledBy::LastEnd);
     // No child would ever lower the count, so waiting would never end.
     if (tasks.empty()) co_return;
-    Children children;
-    StartChildren(children, tasks, gathering);
-    Completion<void> all = gathering->all;
+    Children children(gathering);
+    StartChildren(tasks, gathering);
+    Completion<std::size_t> all = gathering->outcome;
     co_await all;
 }
 
 Task<std::size_t> WhenAny(std::vector<Task<void>> tasks) {
     if (tasks.empty()) throw std::invalid_argument("WhenAny needs at least one task");
-    auto gathering = std::make_shared<Gathering>();
-    Children children;
-    StartChildren(children, tasks, gathering);
-    Completion<std::size_t> first = gathering->first;
+    auto gathering = std::make_shared<Gathering>(SettledBy::FirstEnd);
+    Children children(gathering);
+    StartChildren(tasks, gathering);
+    Completion<std::size_t> first = gathering->outcome;
     // If tasks 0 and 2 both end while starting, this yields 0.
     co_return co_await first;
 }
